EventStream currently accepts an alias that refers to nothing. For a document such as `a: *b`, where no anchor `b` exists, Next reports an ordinary alias event and returns true, although YAML calls such a text an error. The reader of the events cannot tell this from a sound alias.

Next should return false at an alias whose name no earlier anchor in the same document defines, and later calls should keep returning false. Anchors from a previous document must not count. Aliases that follow their anchor, including those inside the anchored collection itself, must still be delivered as they are today.

The alias case in Next does very little today. It sets `e.kind` to `EventKind::kAlias` and `e.decorated` to true, then breaks out of the switch. It never looks at `ev.data.alias.anchor`, so the name after the asterisk has no influence on the result.

The cause is a division of labour inside libyaml. Its event parser checks syntax only, and `*b` is syntactically fine wherever a node may stand. Matching the name against an anchor belongs to the later composing step, which a consumer of raw events does not run. Whoever reads the events therefore has to do the matching, and nothing here does.

This matters because of the contract of Next: false means that the text is not YAML, or that the stream has ended. The YAML specification makes it an error for an alias to use an anchor that does not occur earlier in the document. Returning true for such an alias therefore claims more than the text supports.

The information needed is already at hand. Scalars, sequence starts and mapping starts carry an anchor pointer, and each of the three cases passes it to `Decorated`, which reduces it to a yes or no. I want to keep the name as well. The pointer itself cannot be kept, since it belongs to the libyaml event and that event is freed before the next one is parsed. The name has to be copied into the Parser.

For storage I choose a `std::set<std::string, std::less<>>`. The transparent comparison allows an alias to be looked up through a `std::string_view`, so checking one copies nothing. A plain vector would be simpler, but searching it for each alias becomes slow in a text with many anchors and many aliases. A text without anchors leaves the set empty and allocates no names.

I replace `Decorated` with a member of Parser, `TakeProperties`, which sets `e.decorated` and records the anchor in one call. The alternative is to keep `Decorated` and put a separate recording call beside it in three cases. That works too, but a case that lacked the second call would then report a decorated node and later reject a valid alias to it. With a single call the two facts cannot drift apart. The value of `e.decorated` is computed by the same expression as before.

The moment of recording is important for collections. In `&a [*a]` the alias stands inside the sequence it names, and this is legal because the anchor occurs first. Recording at the sequence start or mapping start, rather than at the matching end, makes this come out right. Defining the same name twice is also legal in YAML, and since only existence matters here, a second insertion into the set has no effect.

Anchors belong to one document, so the set is cleared at `YAML_DOCUMENT_START_EVENT`. Take the text `--- &a 1` followed on the next line by `--- *a`. Today the alias in the second document arrives as a normal event. With the new lines, the first document puts `a` into the set, the second document start empties it, and the alias makes Next return false.

The simplest example is `a: *b`. Today the fifth call delivers `kAlias` with `decorated` true, and the stream then runs on through the mapping end. With the new lines, the first four calls still deliver the stream start, the document start, the mapping start and the scalar `a`, and the fifth returns false because the set is empty. For `x: &b 1` followed by `y: *b`, the scalar `1` puts `b` into the set, and the alias is delivered with the same kind and the same `decorated` value as now.

Returning false once is not enough. libyaml has seen no error at this point and would go on to produce the mapping end if it were asked again. I therefore set `ended` before returning, the same flag that the stream end sets. This relies on Next testing `ended` before it parses, which should be confirmed. The struct comment says that `ended` means the stream end was delivered, so it has to be widened. Memory is not a concern on this path, because `live` stays set for the alias event and the usual `Clear` frees it.

The change that callers notice is confined to undefined aliases, where false now takes the place of an alias event. The event reader handles the common forms itself and leaves every other form to Read, so it probably already has a path for false. It is still worth checking that this path gives the user a helpful message for this case.

A test should pin down both sides. On the rejecting side belong an alias with no anchor at all, an alias that comes before its anchor, and an alias whose anchor stands in the previous document, each followed by one more call that must also return false. On the accepting side belong an alias after an anchored scalar, after an anchored sequence and after an anchored mapping, an alias inside its own collection, and a name that is defined twice. A tagged node without an anchor should still come out as decorated.

@@ -1,33 +1,45 @@
 /*
  * Turns libyaml's pull parser into a stream of small Event records. Each call to Next frees the
  * previous libyaml event, parses one more and translates it. Scalar text is not copied: it points
- * into the libyaml event held by the Parser, which is why it dies with the following call.
+ * into the libyaml event held by the Parser, which is why it dies with the following call. Anchor
+ * names are copied, because an alias may refer to one long after its event is gone. An alias whose
+ * name no earlier anchor of the same document defines ends the stream, as broken text does.
  */
 #include "yaml/events.h"
 
 #include <yaml.h>
 
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "yaml/long_text.h"
 
 namespace tovrik::yaml {
 namespace {
 
-bool Decorated(const yaml_char_t* tag, const yaml_char_t* anchor) {
-  return tag != nullptr || anchor != nullptr;
+// Compares transparently, so that looking up the name of an alias copies nothing.
+using AnchorNames = std::set<std::string, std::less<>>;
+
+// libyaml ends the names of anchors and aliases with a zero byte.
+std::string_view NameView(const yaml_char_t* name) {
+  return reinterpret_cast<const char*>(name);
 }
 
 }  // namespace
 
 // Owns the libyaml parser and its current event. live tells whether event holds something to free,
-// and ended that the stream end was delivered. Copying is barred because two owners would free the
-// same memory.
+// and ended that nothing more follows: the stream end was delivered, or an alias was undefined.
+// anchors holds the names that the current document has defined so far. Copying is barred because
+// two owners would free the same memory.
 struct EventStream::Parser {
   yaml_parser_t parser{};
   yaml_event_t event{};
   bool live = false;
   bool ended = false;
+  AnchorNames anchors;
 
   explicit Parser(std::string_view data) {
     yaml_parser_initialize(&parser);
@@ -40,6 +52,20 @@
   }
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
+
+  // Notes in e whether a node is decorated, and records its anchor for the aliases to come. One call
+  // does both, so that no kind of node can show an anchor and yet leave it unrecorded. A collection
+  // is recorded as it starts, since an alias inside it may refer to the collection itself. Defining
+  // a name again is legal YAML and changes nothing here.
+  void TakeProperties(Event& e, const yaml_char_t* tag, const yaml_char_t* anchor) {
+    e.decorated = tag != nullptr || anchor != nullptr;
+    if (anchor != nullptr) anchors.emplace(NameView(anchor));
+  }
+
+  // Whether an earlier node of the current document bears the anchor that an alias names.
+  bool Defined(const yaml_char_t* alias) const {
+    return anchors.find(NameView(alias)) != anchors.end();
+  }
 
   // Resetting live makes a repeated call harmless, as when the destructor follows a failed Next.
   void Clear() {
@@ -77,6 +103,8 @@
       break;
     case YAML_DOCUMENT_START_EVENT:
       e.kind = EventKind::kDocumentStart;
+      // An alias cannot refer to an anchor of an earlier document.
+      p.anchors.clear();
       break;
     case YAML_DOCUMENT_END_EVENT:
       e.kind = EventKind::kDocumentEnd;
@@ -88,22 +116,28 @@
       // Taken after the cut, since realloc may have moved the buffer.
       e.text = {reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length};
       e.plain = ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-      e.decorated = Decorated(ev.data.scalar.tag, ev.data.scalar.anchor);
+      p.TakeProperties(e, ev.data.scalar.tag, ev.data.scalar.anchor);
       break;
     case YAML_ALIAS_EVENT:
       e.kind = EventKind::kAlias;
       e.decorated = true;
+      // The event parser checks syntax only and lets an alias to nothing pass.
+      if (!p.Defined(ev.data.alias.anchor)) {
+        // libyaml saw no error and would parse on, so the stream has to be ended here.
+        p.ended = true;
+        return false;
+      }
       break;
     case YAML_SEQUENCE_START_EVENT:
       e.kind = EventKind::kSequenceStart;
-      e.decorated = Decorated(ev.data.sequence_start.tag, ev.data.sequence_start.anchor);
+      p.TakeProperties(e, ev.data.sequence_start.tag, ev.data.sequence_start.anchor);
       break;
     case YAML_SEQUENCE_END_EVENT:
       e.kind = EventKind::kSequenceEnd;
       break;
     case YAML_MAPPING_START_EVENT:
       e.kind = EventKind::kMappingStart;
-      e.decorated = Decorated(ev.data.mapping_start.tag, ev.data.mapping_start.anchor);
+      p.TakeProperties(e, ev.data.mapping_start.tag, ev.data.mapping_start.anchor);
       break;
     case YAML_MAPPING_END_EVENT:
       e.kind = EventKind::kMappingEnd;
